The hot key tests check the note text on the Settings page, but not what stands behind it. In the test of the note line, no check says whether the key is really held or arrives. Unchecking the box is only shown to hide the note, not to release the key. The `HotkeyState` that `HotkeyChoice` reports is not read directly, and one unfit stored key is tried. Please cover the reported states, release and re-binding, keymap changes under a user's key, leaving the chooser without pressing anything, and more unfit stored keys. A failing state case should be readable by name.

The tests around the note line compare `note()->text()` with `hotkeyNote(c.state)` for four setups. That pins the wording but not the fact the wording describes. A note about a key that arrives only with focus says something about a live grab, and a note about a key another program holds says there is no grab. The present loop looks at neither, so a wrong grab behind a right sentence passes.

The end of that loop has the same gap. It unchecks `hotkeyEnabled`, expects the note to be hidden, checks the box again and closes the window. If unchecking hid the note but left the combination registered, every check there would still hold. Yet the point of the box is that the key goes back to other programs, so `bound()` has to be `std::nullopt` at that moment, and the key has to come back when the box is checked again.

The cause is partly one of access. `HotkeyChoice` has a public `state()`, but `SettingsPage` keeps the choice private, so a test that goes through the window can only infer the state from the text. The class can be built on its own, though: its constructor takes a `GlobalHotkey`, a page widget and a label. A small fixture with a `RecordingHotkey`, a `QWidget` and a `QLabel` is therefore enough to read `state()`, `key()` and `chosen()` directly.

I considered adding an accessor to the page or searching for the object from the window. The first changes a header only for the sake of a test. The second does not suit a class that has no `Q_OBJECT` macro. The standalone fixture needs neither, and it runs without a database or a splash. Its members must be declared in the order hot key, page, label, choice, so that the choice is destroyed first, while everything it refers to is still alive.

On that fixture I want one table that drives the choice through its setups. It covers an empty keymap, a keymap that keeps an unrelated combination, one that keeps Ctrl+Alt+F5, one that keeps both defaults, a key taken by another program, focus-only reach and no X11 connection. Each row states the expected `HotkeyState`, the expected `key()` and whether the key is held. I leave out rows that combine two obstacles, such as limited reach together with a taken key, because nothing I know settles which state wins.

The row where both defaults are kept is the interesting one. The header says the default is Ctrl+Alt+Shift+F5 whenever the keymap keeps the plain one, so `key()` is `kShiftedHotkey` even though that key is kept as well. The state then has to be `KeptByKeymap` and nothing may be held. After each row the table calls `bind(false)` and expects `Off` with no key held, which also gives the next row a clean start.

A second standalone test follows a user's key. Chosen while the hot key is off, it must be remembered without being grabbed. Once bound, it must survive a keymap that keeps only the default, be released by a keymap that keeps Ctrl+Alt+F7, and return when the map is empty again. When the choice is dropped I call `bind(true)` afterwards, because I do not want the test to depend on whether `setChosen` renews the grab by itself.

In the window tests, delivery is a pair of presses: the first minimises and the second restores. The test of a chosen key writes that out with both checks, while the test of the default checks only the first press. I would put the pair into one fixture helper, with a counterpart for a combination that must do nothing. The default test then also gains the check that the second press restores the window, and nothing that is checked there now is lost.

Take the `FocusedOnly` row of the note test. Under the present lines the trace prints 3, the text and its width are compared, and the test ends without asking about the grab. Under the new lines the trace prints `FocusedOnly`, `bound()` is `kDefaultHotkey` on opening, `std::nullopt` while the box is unchecked and `kDefaultHotkey` again afterwards, and a press reaches the window. For the `Held` row, `bound()` stays `std::nullopt` throughout and a press leaves the window as it is.

The trace deserves that change because the number is of little use when a row fails: the reader has to count through the enum. A short function that turns a `HotkeyState` into its name serves both the note test and the standalone table. The comment that explains the cast to int goes away together with the cast.

The test of a key the keymap keeps stops once the note is shown. It can go one step further, since the user's choice is not thrown away. After `record(ctrlAltF7)` under a keymap that keeps that combination, loading an empty keymap should bind `ctrlAltF7`, name it in the label and hide the note. If the program had fallen back to the default instead, the present check that nothing is bound would already fail, so this expectation is consistent with what is pinned today.

For stored keys, the present lines write only `Hotkey_key=F7` and expect the default. I would loop over that value together with Shift+A, Ctrl+Alt without a key, two combinations in sequence and an unknown key name. Each of these texts already has `parseHotkey` returning `std::nullopt`, or fails for want of Ctrl, Alt or Meta, so the window should open with `kDefaultHotkey` bound and labelled. In the parsing test itself, each text that does parse should also satisfy `fitsGlobalHotkey` and be written back by `hotkeyText` in the same spelling. That is what makes a saved key stable.

Leaving the chooser without pressing a key needs its own test. While the chooser has the focus the key is released so that it can be recorded, and a user who clicks in by mistake must not lose it. The test focuses the folder field first, then the chooser, expects no grab and no reaction to a press, moves the focus back and expects `kDefaultHotkey` to be bound and delivered again. I start from the folder field so that the chooser is sure to receive a real focus change.

All of this stays inside the tests and rests on behaviour that the header states or that existing checks already imply. I avoid asserting the label while a key cannot be bound, and I avoid asserting that the `KeptByKeymap` note names the toggle command, because neither is promised. What remains should fail only when the grab, the reported state and the page stop agreeing with one another.

@@ -1,10 +1,12 @@
 // The show/hide hot key on the Settings page: the default that the keyboard
 // map delivers, the user's own key recorded in the chooser, stored in the
 // settings file, the label naming the bound key and the line saying where it
-// cannot be global. Over a recording hot key.
+// cannot be global. Over a recording hot key. The choice is also driven on its
+// own, without the window, to read the state it reports.
 #include <QKeySequenceEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
 
 #include "fixture.h"
 #include "shell/hotkeychoice.h"
@@ -17,6 +19,25 @@
 // A combination that carries Ctrl and Alt, so it is fit to bind, and that differs from both
 // Ctrl+Alt+F5 and Ctrl+Alt+Shift+F5, so the tests can tell a user's choice from either default.
 constexpr QKeyCombination ctrlAltF7 = Qt::ControlModifier | Qt::AltModifier | Qt::Key_F7;
+
+// The state's name, for the trace of a failing case.
+const char* stateName(HotkeyState state) {
+    switch (state) {
+        case HotkeyState::Off:
+            return "Off";
+        case HotkeyState::Global:
+            return "Global";
+        case HotkeyState::NoX11:
+            return "NoX11";
+        case HotkeyState::FocusedOnly:
+            return "FocusedOnly";
+        case HotkeyState::Held:
+            return "Held";
+        case HotkeyState::KeptByKeymap:
+            return "KeptByKeymap";
+    }
+    return "unknown";
+}
 
 // The label spells a key in upper case with ALT before CTRL, CTRL before SHIFT or META, and short
 // names such as PGUP, while hotkeyText writes the stored form "Ctrl+Alt+Shift+F5"; each pair gives
@@ -55,7 +76,86 @@
         // One test body runs every case, so the trace puts the parsed text on any failure.
         SCOPED_TRACE(text);
         EXPECT_EQ(parseHotkey(text), keys);
-    }
+        if (keys) {
+            EXPECT_TRUE(fitsGlobalHotkey(*keys));
+            EXPECT_EQ(hotkeyText(*keys), text) << "written back in the same spelling";
+        }
+    }
+}
+
+// The choice by itself on a bare page: the Settings page keeps its choice private, so only here
+// can the reported state be read.
+class HotkeyStateTest : public ::testing::Test {
+  protected:
+    std::optional<QKeyCombination> held() const { return hotkey.heldKey(kHotkeyId); }
+
+    // The choice comes last, so it is destroyed before everything it refers to.
+    RecordingHotkey hotkey;
+    QWidget page;
+    QLabel label{&page};
+    HotkeyChoice choice{hotkey, &page, &label};
+};
+
+// Each row has at most one obstacle; the key is held exactly where a press could arrive.
+TEST_F(HotkeyStateTest, TheStateTellsWhetherTheKeyIsHeldAndWhyNot) {
+    EXPECT_EQ(choice.state(), HotkeyState::Off);
+    EXPECT_EQ(held(), std::nullopt) << "nothing is asked for yet";
+    const struct {
+        HotkeyReach reach;
+        std::vector<QKeyCombination> kept;
+        std::vector<QKeyCombination> taken;
+        HotkeyState state;
+        QKeyCombination key;
+        bool held;
+    } cases[] = {
+        {HotkeyReach::Desktop, {}, {}, HotkeyState::Global, kDefaultHotkey, true},
+        {HotkeyReach::Desktop, {ctrlAltF7}, {}, HotkeyState::Global, kDefaultHotkey, true},
+        {HotkeyReach::Desktop, {kDefaultHotkey}, {}, HotkeyState::Global, kShiftedHotkey, true},
+        {HotkeyReach::Desktop,
+         {kDefaultHotkey, kShiftedHotkey},
+         {},
+         HotkeyState::KeptByKeymap,
+         kShiftedHotkey,
+         false},
+        {HotkeyReach::Desktop, {}, {kDefaultHotkey}, HotkeyState::Held, kDefaultHotkey, false},
+        {HotkeyReach::FocusedOnly, {}, {}, HotkeyState::FocusedOnly, kDefaultHotkey, true},
+        {HotkeyReach::None, {}, {}, HotkeyState::NoX11, kDefaultHotkey, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(stateName(c.state));
+        hotkey.setReach(c.reach);
+        hotkey.setTaken(c.taken);
+        hotkey.loadKeymap(c.kept);
+        choice.bind(true);
+        EXPECT_EQ(choice.state(), c.state);
+        EXPECT_EQ(choice.key(), c.key);
+        EXPECT_EQ(held(), c.held ? std::optional(c.key) : std::nullopt);
+        choice.bind(false);
+        EXPECT_EQ(choice.state(), HotkeyState::Off);
+        EXPECT_EQ(held(), std::nullopt);
+    }
+}
+
+// A keymap moves only the default; the user's key is released while the keymap keeps that very
+// combination and comes back afterwards.
+TEST_F(HotkeyStateTest, AChosenKeyOutlastsKeymapChanges) {
+    choice.setChosen(ctrlAltF7);
+    EXPECT_EQ(choice.chosen(), ctrlAltF7);
+    EXPECT_EQ(held(), std::nullopt) << "chosen, but not asked for";
+    choice.bind(true);
+    EXPECT_EQ(held(), ctrlAltF7);
+    hotkey.loadKeymap({kDefaultHotkey});
+    EXPECT_EQ(held(), ctrlAltF7);
+    hotkey.loadKeymap({ctrlAltF7});
+    EXPECT_EQ(choice.state(), HotkeyState::KeptByKeymap);
+    EXPECT_EQ(held(), std::nullopt);
+    EXPECT_EQ(choice.chosen(), ctrlAltF7);
+    hotkey.loadKeymap({});
+    EXPECT_EQ(choice.state(), HotkeyState::Global);
+    EXPECT_EQ(held(), ctrlAltF7);
+    choice.setChosen(std::nullopt);
+    choice.bind(true);
+    EXPECT_EQ(held(), kDefaultHotkey);
 }
 
 // Each test opens a window over the small fixture database in db/Rc3 and reaches the Settings
@@ -85,6 +185,18 @@
     // The key currently held under kHotkeyId by the recording hot key; nullopt means nothing is
     // grabbed.
     std::optional<QKeyCombination> bound() const { return hotkey->heldKey(kHotkeyId); }
+
+    // One press minimises the window and the next restores it, as it was before the call.
+    void expectDelivered(QKeyCombination keys) {
+        hotkey->press(keys);
+        EXPECT_TRUE(app.minimised()) << "the bound key arrives";
+        hotkey->press(keys);
+        EXPECT_FALSE(app.minimised()) << "the next press restores";
+    }
+    void expectNotDelivered(QKeyCombination keys) {
+        hotkey->press(keys);
+        EXPECT_FALSE(app.minimised()) << "a key that is not held does nothing";
+    }
 
     // The user clicks into the chooser and presses the keys; the chooser takes
     // them as the key once no key follows for a moment.
@@ -125,11 +237,7 @@
         EXPECT_EQ(label(), QString::fromLatin1(c.label));
         EXPECT_TRUE(chooser()->keySequence().isEmpty()) << "ready for a new key";
         EXPECT_TRUE(note()->isHidden());
-        // The first press must minimise the window; the second press toggles it back before the
-        // window closes for the next case.
-        hotkey->press(c.key);
-        EXPECT_TRUE(app.minimised()) << "the bound key arrives";
-        hotkey->press(c.key);
+        expectDelivered(c.key);
         close();
         // The window was opened without a choice ever being recorded, so the settings file written
         // on close must hold no Hotkey_key line.
@@ -161,16 +269,17 @@
         std::vector<QKeyCombination> kept;
         std::vector<QKeyCombination> taken;
         HotkeyState state;
+        std::optional<QKeyCombination> held;
     } cases[] = {
-        {HotkeyReach::Desktop, {}, {}, HotkeyState::Global},
-        {HotkeyReach::None, {}, {}, HotkeyState::NoX11},
-        {HotkeyReach::FocusedOnly, {}, {}, HotkeyState::FocusedOnly},
-        {HotkeyReach::Desktop, {}, {kDefaultHotkey}, HotkeyState::Held},
+        {HotkeyReach::Desktop, {}, {}, HotkeyState::Global, kDefaultHotkey},
+        {HotkeyReach::None, {}, {}, HotkeyState::NoX11, std::nullopt},
+        {HotkeyReach::FocusedOnly, {}, {}, HotkeyState::FocusedOnly, kDefaultHotkey},
+        {HotkeyReach::Desktop, {}, {kDefaultHotkey}, HotkeyState::Held, std::nullopt},
     };
     for (const auto& c : cases) {
-        // The state is cast to int because the trace needs a value it can print.
-        SCOPED_TRACE(static_cast<int>(c.state));
+        SCOPED_TRACE(stateName(c.state));
         openWith(c.kept, c.reach, c.taken);
+        EXPECT_EQ(bound(), c.held);
         const QString text = hotkeyNote(c.state);
         EXPECT_EQ(note()->text(), text);
         if (c.state == HotkeyState::Global) {
@@ -187,7 +296,16 @@
         // window closes.
         checkbox("hotkeyEnabled", false);
         EXPECT_TRUE(note()->isHidden()) << "nothing asked for, nothing to say";
+        EXPECT_EQ(bound(), std::nullopt) << "unchecked: the key is free for other programs";
+        expectNotDelivered(kDefaultHotkey);
         checkbox("hotkeyEnabled", true);
+        EXPECT_EQ(bound(), c.held);
+        EXPECT_EQ(note()->isHidden(), c.state == HotkeyState::Global);
+        if (c.held) {
+            expectDelivered(kDefaultHotkey);
+        } else {
+            expectNotDelivered(kDefaultHotkey);
+        }
         close();
     }
 }
@@ -201,6 +319,11 @@
     EXPECT_EQ(bound(), std::nullopt);
     EXPECT_EQ(note()->text(), hotkeyNote(HotkeyState::KeptByKeymap));
     EXPECT_FALSE(note()->text().isEmpty());
+    // The choice is not lost: a keymap that lets go of the combination binds it.
+    hotkey->loadKeymap({});
+    EXPECT_EQ(bound(), ctrlAltF7);
+    EXPECT_EQ(label(), hotkeyLabelText(ctrlAltF7));
+    EXPECT_TRUE(note()->isHidden());
 }
 
 TEST_F(HotkeyChoiceTest, AKeyChosenInSettingsIsBoundAtOnceAndSurvivesARestart) {
@@ -210,10 +333,8 @@
     record(ctrlAltF7);
     EXPECT_EQ(bound(), ctrlAltF7);
     EXPECT_EQ(label(), QStringLiteral("Bind ALT+CTRL+F7 to quick show/hide:"));
-    hotkey->press(ctrlAltF7);
-    EXPECT_TRUE(app.minimised());
-    hotkey->press(ctrlAltF7);
-    EXPECT_FALSE(app.minimised());
+    expectDelivered(ctrlAltF7);
+    expectNotDelivered(kShiftedHotkey);
 
     close();
     // The newlines on both sides make the match a whole line of the file, not part of a longer
@@ -245,9 +366,14 @@
         EXPECT_EQ(label(), hotkeyLabelText(kDefaultHotkey));
     }
     close();
-    writeFile("tovix.ini", "[Options]\nHotkey_key=F7\n");
-    openWith({});
-    EXPECT_EQ(bound(), kDefaultHotkey) << "an unfit stored key means the default";
+    for (const char* stored : {"F7", "Shift+A", "Ctrl+Alt", "Ctrl+A, Ctrl+B", "Ctrl+Alt+Bogus"}) {
+        SCOPED_TRACE(stored);
+        writeFile("tovix.ini", std::string("[Options]\nHotkey_key=") + stored + "\n");
+        openWith({});
+        EXPECT_EQ(bound(), kDefaultHotkey) << "an unfit stored key means the default";
+        EXPECT_EQ(label(), hotkeyLabelText(kDefaultHotkey));
+        close();
+    }
 }
 
 // A keymap load at run time moves the default key; loading the same keymap again still unregisters
@@ -269,5 +395,22 @@
     EXPECT_EQ(bound(), kDefaultHotkey);
 }
 
+// A click into the chooser releases the key; going elsewhere without pressing one must not lose it.
+TEST_F(HotkeyChoiceTest, LeavingTheChooserWithoutAKeyBindsTheSameKeyAgain) {
+    openWith({});
+    setPage(2);
+    auto* elsewhere = child<QLineEdit>("databaseFolderEdit");
+    elsewhere->setFocus();
+    chooser()->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(bound(), std::nullopt);
+    expectNotDelivered(kDefaultHotkey);
+    elsewhere->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(bound(), kDefaultHotkey);
+    EXPECT_EQ(label(), hotkeyLabelText(kDefaultHotkey));
+    expectDelivered(kDefaultHotkey);
+}
+
 }  // namespace
 }  // namespace velmora::test
